The live notify test for the nick "late" counts the "ON IRC" and "OFF IRC" lines once, after its last poll. It therefore still passes when a line appears a poll too late, or before the nick has connected at all. The test should confirm at each stage of the visit which lines have been shown, so that a wrongly timed report fails at the poll where it happens.

The test runs five polls: one before "late" connects, two while it is online and two after it has quit. The only checks on the shown lines are the two `CountShown` comparisons after the fifth poll, and each expects a total of 1. The comment in the middle says that the first online poll reports the nick and that the second must add no line, but nothing at that point verifies either statement. A total taken at the end says how many lines there were, not which poll produced them.

Two faulty sequences show the gap. Suppose the "ON IRC" line appears only on the second poll while the nick is online. The final totals are still 1 and 1, so the present test passes, whereas a check right after the first online poll finds 0 instead of 1. Now suppose the "OFF IRC" line is shown on the opening poll, for a nick that was never online, and is then missing after the real quit. The totals are again 1 and 1, but a check after the opening poll finds 1 where 0 is expected. With correct behaviour the "ON IRC" and "OFF IRC" counts are 0 and 0 before the connect, 1 and 0 after both online polls, and 1 and 1 at the end.

I keep `CountShown` and compare running totals at each stage, instead of recording the order of the two lines. Order alone would catch an "OFF IRC" line that precedes "ON IRC", but it would miss a report that is one poll late. Running totals catch both, and the failing line number tells which stage went wrong. The two texts become local constants, because each is now needed several times and a typo in one copy would make a check for 0 pass without testing anything.

The checks need no extra waiting. The `poll` lambda ends by waiting until `IsIsonPending()` is false, and the document probably adds its notify lines while handling that same reply, so the lines should be recorded by the time `poll()` returns. For the departure, the test already waits for the server's ERROR line before it polls again. The first poll after the quit should therefore no longer find the nick, and the "OFF IRC" line can be expected there without relying on the second poll.

Both second polls stay, since they are what shows that an unchanged state adds no line. After the second online poll I check both texts: "ON IRC" must still be at 1, and "OFF IRC" must be at 0 while the nick is connected. The final comparisons with 1 also stay, so everything that is checked today is still checked. No separate case is needed, because the sequence of polls already visits each state and lacks only the checks between them.

@@ -192,23 +192,34 @@
         doc->SendIson();
         EXPECT_TRUE(PumpUntil([&] { return !doc->IsIsonPending(); }));
     };
-    // Establishes that the nick is absent before it connects.
+    const std::string on = "*** late is ON IRC\r\n";
+    const std::string off = "*** late is OFF IRC\r\n";
+    // Establishes that the nick is absent before it connects. A nick that was never seen online
+    // has not gone either, so neither line may be there yet.
     poll();
+    EXPECT_EQ(CountShown(on), 0);
+    EXPECT_EQ(CountShown(off), 0);
     {
         CLineIrcClient late(server.Port(), "late");
         ASSERT_TRUE(late.WaitRegistered());
-        // The first poll reports the nick as on; the second sees no change and must add no line.
+        // The first poll reports the nick as on.
         poll();
+        EXPECT_EQ(CountShown(on), 1);
+        // The second sees no change and must add no line.
         poll();
+        EXPECT_EQ(CountShown(on), 1);
+        EXPECT_EQ(CountShown(off), 0);
         late.SendLine("QUIT :gone");
         // The server answers QUIT with an ERROR line. Waiting for it keeps the next poll from
         // still finding the nick online.
         ASSERT_FALSE(late.WaitForLine("ERROR").empty());
     }
+    // The same on the way out: the first poll reports the nick as off, the second adds no line.
     poll();
+    EXPECT_EQ(CountShown(off), 1);
     poll();
-    EXPECT_EQ(CountShown("*** late is ON IRC\r\n"), 1);
-    EXPECT_EQ(CountShown("*** late is OFF IRC\r\n"), 1);
+    EXPECT_EQ(CountShown(on), 1);
+    EXPECT_EQ(CountShown(off), 1);
 }
 
 // inspircd's list modes come from modules and its CHANMODES names them.
